The result benchmark is documented to accept ZELTA_BENCH_GRAPH="name:depth ...", but setting it has no effect: the run prints the load, fold, find and facts figures and nothing about graphs. Nobody can measure how long the call graph around a busy function takes to work out. When the variable is set, report for each requested function the time to build its call graph at that depth, with the node and edge counts. A malformed request should stop the run before the load. An unknown function, or missing facts, should give a failing exit status. Without the variable, the output must stay as it is.

The comment on `benchResult` in its header says that ZELTA_BENCH_GRAPH="name:depth ..." makes the benchmark time the graphs of those functions too. The function never reads that variable. It goes from the load through the folds and the search to the wait for the facts, prints `peak_rss`, flushes and returns 0. With the variable set to `main:2`, a user today gets the same lines as without it and exit status 0, so the request looks as if it succeeded.

The part I can measure cleanly here is the building of the graph: `CallGraphModel` takes the facts, a centre and a depth, and `build()` returns the nodes and edges that the panel draws. The model knows nothing of layout or drawing, so the figure covers the selection of nodes and edges only, and I call it `graph_build` so that nobody mistakes it for the time to paint. Driving the panel itself would bring its own depth setting and filters into the measurement, and would tie the benchmark to the state of a dock.

The existing `timed` lambda is the obvious tool, but it is wrong for this step. It calls `view->viewport()->repaint()` before it reads the clock, which is right for a fold or a find because their result is on screen. A graph built by the model changes nothing in the text view, so that repaint would only add unrelated time to a figure that may well be small. I therefore use a separate `QElapsedTimer` and print milliseconds with three decimals instead of seconds, because a fast build would otherwise read as 0.000.

The model fills some of its lookup tables on first use. If one model served all the requests, the first could pay for tables that later ones reuse, and the order of names in the variable would influence the figures. I create a fresh `CallGraphModel` for each request and hand it the facts before the timer starts. The timed part is then `setCentre`, `setDepth` and `build()`, and each request starts from the same state. No filter is set, so the counts describe the unfiltered graph, and a node that stands for a folded group counts as one node.

I read the variable at the very start, before the timer and the load. Loading a large tree and waiting for its facts can take a while, and a typing mistake should not cost that wait. Each entry splits at its last colon, so a name that itself contains colons still works. The depth must be a number from 1 to `CallGraphModel::kMaxDepth`, which is 5. I reject anything outside that range rather than pass it on, because the model may well limit the depth quietly, and the printed line would then state a depth that was not used.

Two inputs show the difference. With `main:2`, and facts that contain a `main`, the present code prints nothing about it and returns 0. The new code prints one `graph_build` line with the milliseconds, then `main:2` and the two counts in parentheses, and returns 0. With `main:2 helper:9`, the present code again ignores the text and returns 0. The new code names `helper:9` as the entry that does not fit, with the range 1 to 5, and returns 1 before anything is loaded, so `main:2` is not measured either.

Names can only be resolved once the facts are read, so an unknown function has to be reported late. I look for a definition first and then for an undefined function, because the model can centre on either. If several files define the same name, the first definition is taken; the variable's format has no place for a file. An unknown name prints a message and the remaining requests still run, since by then the expensive part is done. If there are no facts at all, one message covers all the requests. In both cases the status becomes 1, which agrees with the header's promise of 0 only when every step ran.

I place the graph steps after the `peak_rss` line on purpose. `peakMb()` reads a high-water mark, so building graphs before it could raise the figure and make runs with and without the variable harder to compare. Placed last, the graphs leave every earlier figure alone. They still come before `std::fflush`, so their output is flushed with the rest.

When the variable is unset or contains only blanks, the list of requests is empty, the graph step returns success without printing, and the status is 0 as before. A script that reads the current figures by their first column keeps working, and `graph_build` fits the same layout: a label, a number and a unit, with details in parentheses as on the `facts_after_load` line.

A check of this should pin down four things: no extra output without the variable, one `graph_build` line per valid request in the given order, an early 1 for entries such as `main`, `:2`, `main:0` and `main:6`, and a final 1 for an unknown name while a valid neighbour is still measured. The counts can be compared with those of a `CallGraphModel` set up directly on the same facts. The times themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,8 @@
  * seconds, the line and hit counts, the longest gap between event-loop turns, and the peak memory.
  * A 10 ms timer stores the largest interval between its ticks in stall. stall is reset before the
  * load and before the wait for the facts, so each figure covers only that phase.
+ * When ZELTA_BENCH_GRAPH holds "name:depth ...", the call graphs of those functions are built from
+ * the facts after the other steps, and each one's milliseconds, nodes and edges are printed.
  */
 #include "result_bench.h"
 
@@ -11,12 +13,75 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
+#include "call_graph_model.h"
 #include "find_bar.h"
 #include "frm_main.h"
 
 namespace zelta::fe {
 namespace {
+
+// One call graph asked for by ZELTA_BENCH_GRAPH.
+struct GraphAsked {
+  QString name;
+  int depth = 0;
+};
+
+// Reads "name:depth ..." into `out`; false, with a message, at the first entry that does not fit.
+// The last colon splits an entry, so a name may hold colons itself.
+bool readGraphsAsked(const QString& text, std::vector<GraphAsked>* out) {
+  for (const QString& entry : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    bool number = false;
+    const int depth = entry.mid(colon + 1).toInt(&number);
+    if (colon < 1 || !number || depth < 1 || depth > CallGraphModel::kMaxDepth) {
+      std::printf("ZELTA_BENCH_GRAPH: %s is not name:depth with a depth from 1 to %d\n", qPrintable(entry),
+                  CallGraphModel::kMaxDepth);
+      return false;
+    }
+    out->push_back({entry.left(colon), depth});
+  }
+  return true;
+}
+
+// The first definition of that name, else the undefined function, else none.
+FunctionRef functionNamed(const TreeFacts& facts, const QString& name) {
+  for (size_t i = 0; i < facts.functions.size(); ++i)
+    if (facts.functions[i].name == name) return FunctionRef::defined(static_cast<int>(i));
+  return FunctionRef::undefinedAt(facts.undefinedNamed(name));
+}
+
+// Times the building of each graph, without layout or drawing. False when one could not be built.
+bool benchGraphs(const std::shared_ptr<const TreeFacts>& facts, const std::vector<GraphAsked>& asked) {
+  if (asked.empty()) return true;
+  if (!facts) {
+    std::printf("no facts to build the graphs from\n");
+    return false;
+  }
+  bool ok = true;
+  for (const GraphAsked& g : asked) {
+    const FunctionRef centre = functionNamed(*facts, g.name);
+    if (centre.isNone()) {
+      std::printf("no function %s in the facts\n", qPrintable(g.name));
+      ok = false;
+      continue;
+    }
+    // A new model each time: what one fills on first use must not speed up the next graph.
+    CallGraphModel model;
+    model.setFacts(facts);
+    QElapsedTimer t;
+    t.start();
+    model.setCentre(centre);
+    model.setDepth(g.depth);
+    const CallGraph graph = model.build();
+    const double ms = t.nsecsElapsed() / 1e6;
+    std::printf("%-18s %8.3f ms  (%s:%d, %zu nodes, %zu edges)\n", "graph_build", ms, qPrintable(g.name), g.depth,
+                graph.nodes.size(), graph.edges.size());
+  }
+  return ok;
+}
 
 // VmHWM is given in kB, so dividing by 1024 yields MB. The result is 0 where the file or that line
 // is absent.
@@ -31,6 +96,10 @@
 }  // namespace
 
 int benchResult(frmMain& w, const QString& treePath, const QString& needle) {
+  // Read before the load, so that a mistyped entry does not cost the whole run.
+  std::vector<GraphAsked> graphs;
+  if (!readGraphsAsked(qEnvironmentVariable("ZELTA_BENCH_GRAPH"), &graphs)) return 1;
+
   // The longest the window's event loop went without a turn: a window that
   // keeps repainting keeps this small.
   QElapsedTimer tick;
@@ -87,8 +156,10 @@
   std::printf("%-18s %8.3f s  (%s)\n", "facts_after_load", t.nsecsElapsed() / 1e9, view->facts() ? "read" : "none");
   std::printf("%-18s %8lld ms\n", "stall_in_facts", stall);
   std::printf("%-18s %8.0f MB\n", "peak_rss", peakMb());
+  // After the peak, which thus means the same with and without graphs.
+  const bool graphsBuilt = benchGraphs(view->sharedFacts(), graphs);
   std::fflush(stdout);
-  return 0;
+  return graphsBuilt ? 0 : 1;
 }
 
 }  // namespace zelta::fe
